What the gun tests expect of a single gun is scattered. Its settings are in the table at the top, its HUD icon is in a separate list matched by position, and whether it is a shotgun, or takes part in a cone comparison, is decided by bare index numbers. Two swapped rows still compile and quietly compare the wrong guns. Please keep each gun's expected settings, kind and icon together in its own row, refer to single guns by name, and make the build fail when the rows are out of numerical order or one lacks its icon. No existing check may be lost.

The table `kGuns` looks like the single description of what the tests expect of a gun, but it only covers part of it. The icon is in `kIcons`, inside `EachGunShowsItsAmmunition`, and is matched with the table by position. Whether a gun is a shotgun is the expression `i == 4 || i == 5 || i == 6` in the cone test. The minigun is recognised by comparing `row.name` with "Gun11". Only the crossbow has a field of its own, `isCrossbow`.

The comment above the table admits the cost: the order matters as much as the values, and a row added in the middle shifts every pairing. The compiler only guards the sizes. One `static_assert` compares `std::size(kGuns)` with `kWeaponTable.size()`, and another compares `kIcons` with `kGuns`. Equal sizes say nothing about whether entry i of one list belongs to entry i of the other.

A swap shows how quiet this is. Suppose the rows of Gun09 and Gun10 change places. All three lists keep 17 entries, so everything compiles. In the cone test `spread[8]` now holds the cone of Gun10, yet the message still speaks of the Walter P22. The icon test does not notice either, because `kIcons[8]` and `kIcons[9]` are both "Texture/CartridgePistol". The cone comparisons may then pass or fail for a gun nobody meant to compare.

Growth at the end of the table has a similar problem. If an eighteenth gun is a shotgun, its index is 17, so `shotgun` is false in the present loop. The check `player->pellets > 1` against `shotgun` then fails for a correct gun, and the reader has to find the index expression to understand why. The row being added gives no hint that a second place needs attention.

I therefore want the row to carry everything the tests expect of the gun. For the icon that is simply the sprite path as a `const char*`, the same type `kIcons` holds today, so the comparison with `ammo->icon->path()` keeps its meaning. The 17 paths move over in their present order: the grenade goes to Gun01, the shells to Gun05, Gun06 and Gun07, the bolt to Gun13, and so on.

For the special guns I prefer one enumeration to two more booleans beside `isCrossbow`. Each row already has six booleans, and two further ones would make it hard to read and easy to misplace. Shotgun, minigun and crossbow also exclude each other in these tests, which a single value expresses and separate flags do not. A scoped enum has a practical benefit too: a `bool` does not convert to it, so a row that leaves the kind out does not compile.

Replacing `isCrossbow` touches two checks. The number of "Stick" objects and the comparison with `p.isCrossbow` both become a test of whether the kind is the crossbow. For Gun13 this gives true and a count of 1, and for every other row false and 0, exactly as the present boolean does. The `MinigunBarrel` count likewise stays 1 for Gun11 and 0 elsewhere, and the `string_view` wrapper with its explanatory comment is no longer needed.

The cone comparisons need single guns, not kinds, because two of the three involve a particular pistol and a particular sniper rifle. I collect the cones in a `std::map` keyed by the gun's name and read them back by name. The keys can be `std::string_view`, since the names are string literals and outlive the map. The chain remains Gun17 below Gun09, Gun09 below Gun11, and Gun11 below Gun06.

Reading with `at` instead of `operator[]` matters here. With `operator[]`, a misspelled name would insert a cone of 0, and a check such as "the sniper rifle is tighter than the pistol" would pass without measuring anything. With `at`, the wrong name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The loop's `ASSERT` lines still end the test early, so after the loop the map has an entry for each row.

One pairing by position has to remain. `SettingsFollowTheTableAndAllowTheStartMode` sets row i beside `kWeaponTable[i]`, and that table belongs to the game, so I cannot fold it into the test's rows. What I can do is make the order of `kGuns` itself certain. The names are numbered in rack order, so a `constexpr` function can check that row i is called "Gun" followed by i + 1 in two digits, and a `static_assert` can stop the build otherwise.

For the swap above, the function reaches i = 8, expects the digits 0 and 9, finds "Gun10", and returns false, so the mistake surfaces before any test runs. A new gun called "Gun18" placed in the middle is refused the same way, while at the end it is accepted, because i = 17 expects 1 and 8. This does not prove that `kWeaponTable` is in the right order; it only rules out a fault on the test's side.

Moving the icon into the row opens one gap that I have to close. Aggregate initialisation lets trailing members be left out, so a row without its icon would compile with a null pointer, and comparing the path with null would probably crash. Today a forgotten entry is caught by the size assertion on `kIcons`. To keep that protection, a second small `constexpr` check requires every row's icon to be non-null.

I considered keeping `kIcons` and only adding names to its entries. That would remove the dependence on position, but a gun would still be described in two places, and the test would need a lookup to join them. A separate list of shotgun names has the same weakness. Putting the data in the row lets both loops become plain range loops over `kGuns`, with no index at all.

No expectation about the guns changes: the limits on pellets and spread, the icon paths and the counts are the same values as before, so guns that satisfy the present checks satisfy the new ones. What is added is checked by the compiler, namely the order of the names and the presence of the icons. The comments that explain indices have to go or be rewritten, since they would otherwise describe a pairing that no longer exists.

@@ -22,6 +22,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,12 @@
 namespace game::test {
 namespace {
 
-// The settings table of docs/guns.md, in rack order.
+// The guns some tests expect something special of. A gun is of one kind only, so this is a single
+// value and not a flag for each; Ordinary covers all the others.
+enum class GunKind { Ordinary, Shotgun, Minigun, Crossbow };
+
+// All that the tests expect of one gun: its settings from the table of docs/guns.md, its kind and
+// its icon on the HUD.
 struct GunRow {
     const char* name;
     // The modes the gun offers, not the one in use, so several may be true: Gun03 has all three,
@@ -41,35 +47,64 @@
     // Ties three things together: one ShellEject point, a shell template on the Player and a
     // shellOutForce above zero.
     bool hasShells;
-    bool isCrossbow;
+    // Decides which gun must fire pellets, carry a MinigunBarrel, or have a "Stick" and
+    // Player::isCrossbow.
+    GunKind kind;
     // Whether the gun carries a Reload component that plays its reload clip by clip; Gun06 and
     // Gun08 do.
     bool staged;
+    // Path of the sprite that Ammo shows for one cartridge.
+    const char* icon;
 };
-// The order matters as much as the values: the tests below pair row i with kWeaponTable[i] and
-// kIcons[i], and pick out single guns by index. A row added in the middle shifts all of those.
+// In rack order, because row i is paired with kWeaponTable[i]. That is the only pairing by
+// position: the rest of what is expected of a gun stands in its row, and the tests pick out single
+// guns by name.
 constexpr GunRow kGuns[] = {
-    {"Gun01", true, false, false, 1, false, false, false},
-    {"Gun02", true, false, false, 6, true, false, false},
-    {"Gun03", true, true, true, 30, true, false, false},
-    {"Gun04", true, true, false, 36, true, false, false},
-    {"Gun05", true, true, false, 10, false, false, false},
-    {"Gun06", true, false, false, 6, true, false, true},
-    {"Gun07", true, false, false, 12, false, false, false},
-    {"Gun08", true, false, false, 5, false, false, true},
-    {"Gun09", true, false, false, 10, true, false, false},
-    {"Gun10", true, true, true, 30, true, false, false},
-    {"Gun11", false, true, false, 100, true, false, false},
-    {"Gun12", true, true, true, 30, true, false, false},
-    {"Gun13", true, false, false, 1, false, true, false},
-    {"Gun14", true, false, false, 10, true, false, false},
-    {"Gun15", true, true, false, 50, true, false, false},
-    {"Gun16", true, true, true, 32, true, false, false},
-    {"Gun17", true, false, false, 5, true, false, false},
+    {"Gun01", true, false, false, 1, false, GunKind::Ordinary, false, "Texture/CartridgeGrenade"},
+    {"Gun02", true, false, false, 6, true, GunKind::Ordinary, false, "Texture/CartridgeFull"},
+    {"Gun03", true, true, true, 30, true, GunKind::Ordinary, false, "Texture/CartridgeFull"},
+    {"Gun04", true, true, false, 36, true, GunKind::Ordinary, false, "Texture/CartridgePistol"},
+    {"Gun05", true, true, false, 10, false, GunKind::Shotgun, false, "Texture/CartridgeShell"},
+    {"Gun06", true, false, false, 6, true, GunKind::Shotgun, true, "Texture/CartridgeShell"},
+    {"Gun07", true, false, false, 12, false, GunKind::Shotgun, false, "Texture/CartridgeShell"},
+    {"Gun08", true, false, false, 5, false, GunKind::Ordinary, true, "Texture/CartridgePistol"},
+    {"Gun09", true, false, false, 10, true, GunKind::Ordinary, false, "Texture/CartridgePistol"},
+    {"Gun10", true, true, true, 30, true, GunKind::Ordinary, false, "Texture/CartridgePistol"},
+    {"Gun11", false, true, false, 100, true, GunKind::Minigun, false, "Texture/CartridgeFull"},
+    {"Gun12", true, true, true, 30, true, GunKind::Ordinary, false, "Texture/CartridgeFull"},
+    {"Gun13", true, false, false, 1, false, GunKind::Crossbow, false, "Texture/CartridgeBolt"},
+    {"Gun14", true, false, false, 10, true, GunKind::Ordinary, false, "Texture/CartridgePistol"},
+    {"Gun15", true, true, false, 50, true, GunKind::Ordinary, false, "Texture/CartridgeFull"},
+    {"Gun16", true, true, true, 32, true, GunKind::Ordinary, false, "Texture/CartridgePistol"},
+    {"Gun17", true, false, false, 5, true, GunKind::Ordinary, false, "Texture/CartridgeFull"},
 };
 // Rows are matched by index, so a weapon added to one table alone stops the build here instead of
 // reading past an end.
 static_assert(std::size(kGuns) == kWeaponTable.size());
+
+// Equal sizes do not show two rows that changed places, but the names do: row i is "Gun" and
+// i + 1 in two digits.
+constexpr bool NamedInRackOrder() {
+    for (std::size_t i = 0; i < std::size(kGuns); ++i) {
+        const std::string_view name = kGuns[i].name;
+        const std::size_t number = i + 1;
+        if (name.size() != 5 || name.substr(0, 3) != "Gun" ||
+            name[3] != static_cast<char>('0' + number / 10) ||
+            name[4] != static_cast<char>('0' + number % 10))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedInRackOrder(), "the rows of kGuns follow the numbers in their names");
+
+// The icon is the last member, so a row that leaves it out would compile with a null one.
+constexpr bool EveryRowHasAnIcon() {
+    for (const GunRow& row : kGuns)
+        if (!row.icon)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasAnIcon(), "a row of kGuns lacks its HUD icon");
 
 // Copies the text of each error entry the log holds, in log order, whichever frame or gun it came
 // from.
@@ -206,7 +241,7 @@
         EXPECT_EQ(static_cast<bool>(player->shell), row.hasShells);
 
         const auto sticks = Tagged(*gun, "Stick");
-        EXPECT_EQ(sticks.size(), row.isCrossbow ? 1u : 0u);
+        EXPECT_EQ(sticks.size(), row.kind == GunKind::Crossbow ? 1u : 0u);
         for (engine::SceneObject* s : sticks)
             EXPECT_NE(s->GetComponent<engine::MeshRenderer>(), nullptr);
 
@@ -242,9 +277,7 @@
 
         std::vector<MinigunBarrel*> barrels;
         Components(*gun, barrels);
-        // Wrapped in a string_view to compare characters; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(barrels.size(), std::string_view(row.name) == "Gun11" ? 1u : 0u);
+        EXPECT_EQ(barrels.size(), row.kind == GunKind::Minigun ? 1u : 0u);
         for (MinigunBarrel* b : barrels) {
             EXPECT_NE(&b->gameObject(), gun) << "the cluster spins, not the whole gun";
             EXPECT_FALSE(b->enabled()) << "spins only while firing";
@@ -288,20 +321,19 @@
     }
 }
 
-// Every gun has a cone that suits it, and the pump, automatic and revolving shotguns (rack 4, 5
-// and 6) fire pellets: a pistol tight, the minigun loose, a sniper rifle tightest.
+// Every gun has a cone that suits it, and the pump, automatic and revolving shotguns fire pellets:
+// a pistol tight, the minigun loose, a sniper rifle tightest.
 TEST_F(GunsTest, ConesSuitTheGunsAndTheShotgunsFirePellets) {
-    // Filled in rack order, one entry per gun. A failed ASSERT in the loop ends the test, so the
-    // fixed indices after it are valid.
-    std::vector<float> spread;
-    for (std::size_t i = 0; i < std::size(kGuns); ++i) {
-        SCOPED_TRACE(kGuns[i].name);
-        engine::SceneObject* gun = Build(kGuns[i].name);
+    // Keyed by the gun's name, one entry per gun. A failed ASSERT in the loop ends the test, so
+    // after it every row of the table has its entry.
+    std::map<std::string_view, float> spread;
+    for (const GunRow& row : kGuns) {
+        SCOPED_TRACE(row.name);
+        engine::SceneObject* gun = Build(row.name);
         ASSERT_NE(gun, nullptr);
         const auto* player = gun->GetComponent<Player>();
         ASSERT_NE(player, nullptr);
-        // Indices count from zero: 4, 5 and 6 are Gun05, Gun06 and Gun07.
-        const bool shotgun = i == 4 || i == 5 || i == 6;
+        const bool shotgun = row.kind == GunKind::Shotgun;
         // Checked both ways: a shotgun fires more than one pellet, and no other gun may.
         EXPECT_EQ(player->pellets > 1, shotgun);
         if (shotgun) {
@@ -310,37 +342,28 @@
         }
         EXPECT_GT(player->spread, 0.0f);
         EXPECT_LE(player->spread, 6.0f) << "every hole of a magazine lands on the board";
-        spread.push_back(player->spread);
+        spread[row.name] = player->spread;
     }
     // These three checks form one strict chain, from tight to wide: Gun17, Gun09, Gun11, Gun06.
-    // The other guns are held only to the limits in the loop.
-    EXPECT_LT(spread[8], spread[10]) << "the Walter P22 tighter than the minigun";
-    EXPECT_LT(spread[16], spread[8]) << "the sniper rifle tighter than the pistol";
-    EXPECT_GT(spread[5], spread[10]) << "a shotgun's cone wider than the minigun's";
+    // The other guns are held only to the limits in the loop. Read with at(), since [] would
+    // answer a misspelled name with a cone of 0.
+    EXPECT_LT(spread.at("Gun09"), spread.at("Gun11")) << "the Walter P22 tighter than the minigun";
+    EXPECT_LT(spread.at("Gun17"), spread.at("Gun09")) << "the sniper rifle tighter than the pistol";
+    EXPECT_GT(spread.at("Gun06"), spread.at("Gun11")) << "a shotgun's cone wider than the minigun's";
 }
 
 // The HUD icon each gun's ammunition shows, in rack order: pistols and sub-machine guns pistol
 // rounds, rifles, sniper rifles, machine guns and the minigun rifle rounds, the three shotguns
 // shells, the launcher its grenade, the crossbow its bolt.
 TEST_F(GunsTest, EachGunShowsItsAmmunition) {
-    // Entry i belongs to kGuns[i]: the grenade at 0 is Gun01's, the bolt at 12 is Gun13's, the
-    // crossbow.
-    constexpr const char* kIcons[] = {
-        "Texture/CartridgeGrenade", "Texture/CartridgeFull",   "Texture/CartridgeFull",
-        "Texture/CartridgePistol",  "Texture/CartridgeShell",  "Texture/CartridgeShell",
-        "Texture/CartridgeShell",   "Texture/CartridgePistol", "Texture/CartridgePistol",
-        "Texture/CartridgePistol",  "Texture/CartridgeFull",   "Texture/CartridgeFull",
-        "Texture/CartridgeBolt",    "Texture/CartridgePistol", "Texture/CartridgeFull",
-        "Texture/CartridgePistol",  "Texture/CartridgeFull"};
-    static_assert(std::size(kIcons) == std::size(kGuns));
-    for (std::size_t i = 0; i < std::size(kGuns); ++i) {
-        SCOPED_TRACE(kGuns[i].name);
-        engine::SceneObject* gun = Build(kGuns[i].name);
+    for (const GunRow& row : kGuns) {
+        SCOPED_TRACE(row.name);
+        engine::SceneObject* gun = Build(row.name);
         ASSERT_NE(gun, nullptr);
         const auto* ammo = gun->GetComponent<Ammo>();
         ASSERT_NE(ammo, nullptr);
         ASSERT_NE(ammo->icon, nullptr) << "the sprite is generated and loads";
-        EXPECT_EQ(ammo->icon->path(), kIcons[i]);
+        EXPECT_EQ(ammo->icon->path(), row.icon);
     }
 }
 
@@ -358,7 +381,7 @@
         EXPECT_EQ(p.burst, row.burst);
         EXPECT_EQ(p.chamber, row.chamber);
         EXPECT_EQ(p.hasShells, row.hasShells);
-        EXPECT_EQ(p.isCrossbow, row.isCrossbow);
+        EXPECT_EQ(p.isCrossbow, row.kind == GunKind::Crossbow);
         // Each of these three lines reads as "if the gun has it, its number is above zero". Gun01
         // has no semi mode, so its semiRate may stay 0.
         EXPECT_TRUE(!p.semi || p.semiRate > 0.0f);
